When the about page cannot open the Discord or Quellmoor link, the player gets an error and nothing else. The page shows no address, so there is no way to continue by hand.

After such a failure the player should find the link on the clipboard, and a second message should follow the error, naming the link and saying that it can be pasted into a browser. Both existing errors keep their wording and still come first. If the link is unset, if the copy did not work, or if there is no notifier to announce it, the player must not be told that something was copied. An unset link or a missing notifier must also leave the clipboard untouched.

Both link actions have the same shape today. They hand a URL to `m_services.launchUrl`, and when it returns false they call `showError` with the title "Error" and either "Could not launch Discord" or "Could not open Quellmoor". That is the whole response. The action holds the exact address at that moment, but the address is dropped and the message does not contain it.

This matters because a failed launch is usually a problem of the desktop and not of the link: probably no browser is registered, or the handler refuses to start. The address itself is still good, and a player who had it could open it in another browser or on another device. The clipboard is the natural place for it, since a snackbar disappears after a few seconds and its text probably cannot be selected.

I considered putting the address into the error text instead. That would change two messages that tests or users may rely on, and it would ask the player to retype a URL from a message that times out. A separate message after the error keeps the existing wording intact. `Notifier` treats messages posted within `kSameActionMs`, which is 500 ms, as one action and shows them in turn, so the second message waits behind the error and does not supersede it. This only holds if the error is posted first, so in both actions the new call comes after `showError`.

The steps are the same for both links, so they belong in one helper. A private method would need a declaration in the class, while nothing here needs access to the object beyond the notifier and the URL. Free functions in an anonymous namespace are enough, and they leave the class interface alone. `offerLink` takes the notifier, a short name and the URL; `copyLink` does the clipboard work; `systemClipboard` finds the clipboard.

Take a valid community link and a launcher that returns false. Under the present lines `launchDiscord` posts one error, "Could not launch Discord", and the clipboard keeps whatever it had. Under the new lines the same error is posted first, then the clipboard receives the link, and a message titled "Link copied" says "The Discord link is on the clipboard. Paste it into your browser to open it." When the launcher returns true, neither version enters the failure branch, so the clipboard is not touched.

Now take an unset product website. `quellmoorUrl` returns an empty `QUrl` for an empty base, and the default launcher refuses it, so the player sees "Could not open Quellmoor". Copying in that case would replace the player's clipboard contents with an empty string and then announce a link that does not exist. `copyLink` therefore tests `isValid()` before anything else, and an empty `QUrl` is not valid. The result is the error alone, as today. The comment in `quellmoorUrl` that explains the empty URL should mention this second consequence.

Overwriting the clipboard is a side effect the player did not ask for, so it is acceptable only when the player is told about it. `showError` already accepts a missing notifier and lets the failure pass silently. In that situation `offerLink` returns before it reaches the clipboard, because a silent copy would destroy the previous contents without any explanation. I want the comment in `showError` to state this, since the two behaviours go together.

The message must also be true. `QClipboard::setText` returns nothing, and a desktop may refuse the clipboard, for instance while another program holds it. So `copyLink` reads the text back and compares it with what it wrote, and the message is posted only when the two match. The cost is one extra read on a rare failure path. If the write fails, the player still gets the error that already exists, which is the right fallback.

The link is written with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and can decode some escapes, so a path containing a space would come out with a literal space, and many programs cut a pasted URL at that point. The encoded form has `%20` there and survives pasting. It is also plain ASCII, so the comparison after the read is not disturbed by text normalisation on the platform side.

The clipboard belongs to `QGuiApplication`, and asking for it in a process that only has a `QCoreApplication` is not safe. The real program surely has a GUI application, but a test of this class may run without one. `systemClipboard` casts the application instance first and returns null if the cast fails, and `copyLink` then reports that nothing was copied. `QClipboard` and `QGuiApplication` come from the same Qt module as `QDesktopServices`, which is already included, so the build needs no new library.

In `launchQuellmoor` the URL is computed by a function call, and the failure branch now needs it as well. I store it in a local so the address that was tried and the address that is copied are the same value by construction. `launchDiscord` can pass `m_services.communityChat` in both places because it is a plain member.

Tests should use a launcher that returns false and check for each link that the current message is still the old error, that one more message is queued, and that the clipboard holds the fully encoded URL. Two further cases need text put on the clipboard beforehand: an unset link and a missing notifier must both leave that text in place, and the unset link must queue nothing after the error. A successful launch should also leave the clipboard alone. The clipboard cases need a `QGuiApplication`, so it has to be checked that the settings tests run under one. Any existing test that counts the queued messages after a failed launch would have to expect the additional one.

@@ -3,7 +3,8 @@
  * as coroutines. Services come through the constructor or, for an object made by QML, are copied
  * from the engine's frame objects in classBegin. The link actions call launchUrl without testing
  * it, so both places must leave it filled. The two log tools copy the pointers they need before
- * waiting, which lets them report a result after the page has gone.
+ * waiting, which lets them report a result after the page has gone. A link that could not be opened
+ * is put on the clipboard, and a second message after the error tells the player so.
  */
 #include "ui/settings/about_screen_state.h"
 
@@ -12,11 +13,60 @@
 #include "ui/widgets/notifier.h"
 #include "ui/widgets/ui_log.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace varnhold {
+
+namespace {
+
+// The system clipboard, or null when the process has none. It belongs to QGuiApplication and must
+// not be asked for under a plain QCoreApplication.
+QClipboard* systemClipboard()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return nullptr;
+    }
+    return QGuiApplication::clipboard();
+}
+
+// Puts a link on the clipboard; false when it did not get there.
+bool copyLink(const QUrl& url)
+{
+    // An unset link is an invalid QUrl. Copying it would only wipe what the player has there.
+    if (!url.isValid()) {
+        return false;
+    }
+    QClipboard* clipboard = systemClipboard();
+    if (!clipboard) {
+        return false;
+    }
+    // The encoded form has no spaces at which a program could cut the pasted link.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    clipboard->setText(address);
+    // setText does not report a failure, so the text is read back before anyone is told of it.
+    return clipboard->text() == address;
+}
+
+// The way on after a link could not be opened: copies it and tells the player. Call it after the
+// error is posted, so the notifier shows the two in that order.
+void offerLink(Notifier* notifier, const QString& name, const QUrl& url)
+{
+    // The clipboard is not overwritten when nobody can be told.
+    if (!notifier) {
+        return;
+    }
+    if (copyLink(url)) {
+        notifier->show(QStringLiteral("Link copied"),
+                       QStringLiteral("The %1 link is on the clipboard. Paste it into your browser to open it.")
+                           .arg(name));
+    }
+}
+
+} // namespace
 
 AboutScreenState::AboutScreenState(QObject* parent) : AboutScreenState(AboutUiServices{}, parent) {}
 
@@ -62,7 +112,8 @@
 {
     QString base = m_services.productWebsite.toString();
     // One or several trailing slashes are cut, so the path is joined with exactly one. An empty
-    // base gives an empty URL, which the default launcher refuses.
+    // base gives an empty URL, which the default launcher refuses and which is not copied to the
+    // clipboard either.
     while (base.endsWith(QLatin1Char('/'))) {
         base.chop(1);
     }
@@ -73,13 +124,17 @@
 {
     if (!m_services.launchUrl(m_services.communityChat)) {
         showError(QStringLiteral("Error"), QStringLiteral("Could not launch Discord"));
+        offerLink(m_services.notifier, QStringLiteral("Discord"), m_services.communityChat);
     }
 }
 
 void AboutScreenState::launchQuellmoor()
 {
-    if (!m_services.launchUrl(quellmoorUrl())) {
+    // Kept in a local, so the link that is copied is the one that was tried.
+    const QUrl url = quellmoorUrl();
+    if (!m_services.launchUrl(url)) {
         showError(QStringLiteral("Error"), QStringLiteral("Could not open Quellmoor"));
+        offerLink(m_services.notifier, QStringLiteral("Quellmoor"), url);
     }
 }
 
@@ -158,7 +213,7 @@
 
 void AboutScreenState::showError(const QString& title, const QString& message)
 {
-    // Without a notifier the failure passes silently.
+    // Without a notifier the failure passes silently, and offerLink leaves the clipboard as it is.
     if (m_services.notifier) {
         m_services.notifier->showError(title, message);
     }
